When certain DGAnimator tests fail, their messages are hard to read. The relative-move and reduced-motion tests identify an animation kind by its enum number, the real-time test prints just a boolean, the finite-loop test gives a time without saying what the animator should be doing then, and most position checks in the game-time pause test have no text. In these five tests, a failure should name the kind in words where several kinds are tried, and say what was expected at that point. What the tests check and the values they expect must stay as they are.

These tests mostly run the same check several times, either over a table of cases or at successive moments. When such a check fails, the line number is the same for every round, and the compared values can be the same too, so the streamed text is what has to tell the rounds apart. Where the text is a bare number or a boolean, whoever reads the failure has to open the test and work backwards to the case.

The clearest example is the relative-move test. Its message is `static_cast<int>(c.type)` followed by " local" or " world". A failure of the world `MoveX` case therefore prints "6 world", because `MoveX` is 6 in the enum. Nobody remembers that number, and the text does not say whether x or y was expected to stand still.

The reduced-motion test has the same weakness. It prints "kind " and the integer value, so a `Rotate` that wrongly produces a tween reports "kind 1". The position check and the `Animate` check stream identical text, even though one looks at movement and the other at the returned handle.

`DGAnimator` already offers `AnimationTypeName`, a static function that turns a kind into its name, and it also supplies the first half of the tween identifier. I would rather use that than write a second table of names in the test, which could drift from the enum. It probably returns the plain enumerator names, such as "MoveX".

I want the same description in three tests, so I put it in the fixture as `Describe`, next to `X`. It reads the animator from `go`, just as `X` reads the position from `go`, so a call needs no argument and the relative-move test can keep setting `useLocal` on the result of `Make`. The text holds the kind, then local or world, then real time or game time. Those are the settings that these loops vary, so one helper serves all of them.

Streamed operands are evaluated when an assertion fails, so a passing run does not call `Describe` at all. When it is called, `go` still has to be the object under test. In the relative-move test the checks come before the parent is destroyed, and in the reduced-motion test they come before `Destroy(go)`, so the component is still there to be read.

With `Describe` in place, the world `MoveX` case reports "x of MoveX, world, game time: x moves to 1 + 4, y keeps its world 12", assuming the name function gives "MoveX". The sentence after the colon comes from a new `expected` member in each row. I write it as arithmetic because the object starts at local (1, 2) and the offset is 4. That shows why the world variant still aims at 5, which is the surprising part of this table.

The finite-loop table needs something different, since its kind never changes and `Describe` would print the same words for all thirteen rows. What changes there is the phase of the animation. At 5.8 the present message is "at " and the time, and the reader must work out that the replay is waiting in its start delay. A `phase` text in the row makes it "in the first replay's start delay", and the leading word separates a wrong x from a wrong pass count.

Choosing the phase texts needs care at the edges. The row at 5.3 is still in the pause with x at 10, so I call it the first pause, near its end. The row at 11.5 lies where the second replay's start delay runs out, and x is expected to be 0 there. A replay may start a frame or two late, so describing that row as the end of the delay is accurate, while calling it the beginning of a pass could be wrong by those frames.

The comment under that table explains the rows at 2.0, 5.8 and 8.5. Once 5.8 is labelled in its own row, that sentence says nothing new, so I leave it out. The arithmetic for 2.0 and 8.5 stays, because the labels do not explain why the count is 1 or 3 + 2, and so does the reason for the 0.25 tolerance. The table grows to one row per line, which makes each label easy to match with its time.

The real-time test loops over `false` and `true` and streams that value, so its message ends in a lone "true" or "false". The expected x is worked out inside the assertion with `realTime ? 5 : 0`. I turn this into a small table like the ones in the other tests, holding the flag, the expected x and a sentence. The rows run in the same order with the same values: 0 for the game-time animator and 5 for the real-time one. A failure of the first row would then read "Move, local, game time: stands still while game time is stopped".

The test of the pause between replays has no loop, but it asserts that x is 10 with the same tolerance three times, for three different reasons. At 1.2 the move has just finished, at 4 game time has been stopped, and at 4.7 game time runs again with about 0.1 s of the pause left. Only the middle check has text at present. I give each of the four checks its moment and its reason, including the last one at 5.3, where the replay is halfway.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the case to every failure inside the loop, but it builds its text on every round, and it cannot tell apart two checks in the same round without additional text on each. Streaming on the assertion is also what these tests already do, so I keep to that.

No tolerance, time or expected value changes, and neither does the number of rounds, so these tests should pass or fail exactly as they do today. A separate test for the wording would add little, since the texts exist for people to read. What I would check by hand is a temporarily wrong expected value in one row of each table, to see that the message alone is enough to find that row.

@@ -61,6 +61,15 @@
     }
     void Start() { go->SetActive(true); }
     float X() const { return go->transform().localPosition.x; }
+    /// The settings of the animator on `go` for a failure message, as "MoveX, world, game time".
+    /// Tests that loop over kinds or settings use it to say which round failed.
+    std::string Describe() const {
+        const auto* a = go->GetComponent<DGAnimator>();
+        std::string text = DGAnimator::AnimationTypeName(a->type);
+        text += a->useLocal ? ", local" : ", world";
+        text += a->unScaledTime ? ", real time" : ", game time";
+        return text;
+    }
     /// Steps until `t` seconds of real time since the test began.
     void RunTo(double t) { StepSeconds(t - Time().RealTimeSinceStart()); }
 
@@ -80,19 +89,30 @@
         double at;
         float x;
         int passes;
+        const char* phase;  // what the animator is doing then, for the failure message
     } checks[] = {
-        {0.3, 0, 0}, {1.0, 5, 0}, {2.0, 5, 1},   {3.0, 5, 2},  {4.5, 10, 3}, {5.3, 10, 3}, {5.8, 0, 3},
-        {6.5, 5, 3}, {8.5, 5, 5}, {10.0, 10, 6}, {11.3, 0, 6}, {11.5, 0, 6}, {12.0, 5, 6},
+        {0.3, 0, 0, "the start delay"},
+        {1.0, 5, 0, "the first pass"},
+        {2.0, 5, 1, "the second pass"},
+        {3.0, 5, 2, "the third pass"},
+        {4.5, 10, 3, "the first pause"},
+        {5.3, 10, 3, "the first pause, near its end"},
+        {5.8, 0, 3, "the first replay's start delay"},
+        {6.5, 5, 3, "the first replay's first pass"},
+        {8.5, 5, 5, "the first replay's third pass"},
+        {10.0, 10, 6, "the second pause"},
+        {11.3, 0, 6, "the second replay's start delay"},
+        {11.5, 0, 6, "the second replay's start delay, at its end"},
+        {12.0, 5, 6, "the second replay's first pass"},
     };
-    // At 2.0 the second pass, begun at 1.5, is halfway, so x is 5 with 1 pass counted. At 5.8 the
-    // replay waits in its start delay with x back at 0. At 8.5 the replay begun at 6.0 is in its
-    // third pass, so x is 5 and the count is 3 + 2 = 5. The tolerance of 0.25 units equals 0.025 s
-    // of travel, or three frames at 120 per second.
+    // At 2.0 the second pass, begun at 1.5, is halfway, so x is 5 with 1 pass counted. At 8.5 the
+    // replay begun at 6.0 is in its third pass, so x is 5 and the count is 3 + 2 = 5. The
+    // tolerance of 0.25 units equals 0.025 s of travel, or three frames at 120 per second.
     for (const auto& c : checks) {
         RunTo(c.at);
         // Each pause ends on a frame boundary, so every replay may start a frame or two late.
-        EXPECT_NEAR(X(), c.x, 0.25f) << "at " << c.at;
-        EXPECT_EQ(counter->passes, c.passes) << "at " << c.at;
+        EXPECT_NEAR(X(), c.x, 0.25f) << "x at " << c.at << " s, in " << c.phase;
+        EXPECT_EQ(counter->passes, c.passes) << "passes counted at " << c.at << " s, in " << c.phase;
     }
 }
 
@@ -101,18 +121,18 @@
     a->delayBetweenLoop = 1;
     Start();
     RunTo(1.2);
-    EXPECT_NEAR(X(), 10, 0.01f);
+    EXPECT_NEAR(X(), 10, 0.01f) << "at 1.2 s: the pass is over and x rests at its end";
     // The pass ended at 1.0, so 0.2 s of the one-second pause have gone when game time stops.
     Time().SetTimeScale(0);
     RunTo(4);
-    EXPECT_NEAR(X(), 10, 0.01f) << "no replay while paused";
+    EXPECT_NEAR(X(), 10, 0.01f) << "at 4 s: no replay while game time is stopped";
     Time().SetTimeScale(1);  // 0.8 s of the pause are left
     RunTo(4.7);
-    EXPECT_NEAR(X(), 10, 0.01f);
+    EXPECT_NEAR(X(), 10, 0.01f) << "at 4.7 s: game time runs again, but the pause is not over yet";
     // Game time resumed at 4, so the pause ends near 4.0 + 0.8 = 4.8. At 4.7 x still rests at 10,
     // and at 5.3 the replay is halfway, at 5.
     RunTo(5.3);
-    EXPECT_NEAR(X(), 5, 0.3f);
+    EXPECT_NEAR(X(), 5, 0.3f) << "at 5.3 s: the replay is halfway";
 }
 
 TEST_F(DGAnimatorTest, EndlessLoopsIgnoreThePause) {
@@ -213,9 +233,14 @@
         Type type;
         bool local;
         Vec3 end;
+        const char* expected;  // where `end` comes from, for the failure message
     } cases[] = {
-        {Type::MoveX, true, {5, 2, 0}},   {Type::MoveY, true, {1, 6, 0}},   {Type::MoveXY, true, {5, 6, 0}},
-        {Type::MoveX, false, {5, 12, 0}}, {Type::MoveY, false, {11, 6, 0}}, {Type::MoveXY, false, {5, 6, 0}},
+        {Type::MoveX, true, {5, 2, 0}, "x moves to 1 + 4, y keeps its local 2"},
+        {Type::MoveY, true, {1, 6, 0}, "x keeps its local 1, y moves to 2 + 4"},
+        {Type::MoveXY, true, {5, 6, 0}, "x moves to 1 + 4, y moves to 2 + 4"},
+        {Type::MoveX, false, {5, 12, 0}, "x moves to 1 + 4, y keeps its world 12"},
+        {Type::MoveY, false, {11, 6, 0}, "x keeps its world 11, y moves to 2 + 4"},
+        {Type::MoveXY, false, {5, 6, 0}, "x moves to 1 + 4, y moves to 2 + 4"},
     };
     // The object sits at local (1, 2) under a parent at (10, 10), so at world (11, 12), and the
     // offset is 4 on each axis. Local MoveX ends at 1 + 4 = 5 with y still 2. World MoveX also
@@ -234,8 +259,8 @@
         RunTo(Time().RealTimeSinceStart() + 1.1);
         // The world variants aim at the local coordinates plus the offset, on the axes they move.
         Vec3 p = c.local ? go->transform().localPosition : go->transform().position();
-        EXPECT_NEAR(p.x, c.end.x, 1e-3) << static_cast<int>(c.type) << (c.local ? " local" : " world");
-        EXPECT_NEAR(p.y, c.end.y, 1e-3) << static_cast<int>(c.type) << (c.local ? " local" : " world");
+        EXPECT_NEAR(p.x, c.end.x, 1e-3) << "x of " << Describe() << ": " << c.expected;
+        EXPECT_NEAR(p.y, c.end.y, 1e-3) << "y of " << Describe() << ": " << c.expected;
         Scenes().Destroy(parent);
         StepFrames(1);
     }
@@ -285,15 +310,23 @@
 }
 
 TEST_F(DGAnimatorTest, RealTimeAnimatorsRunWhilePaused) {
-    for (bool realTime : {false, true}) {
+    struct Case {
+        bool realTime;
+        float x;
+        const char* expected;
+    } cases[] = {
+        {false, 0, "stands still while game time is stopped"},
+        {true, 5, "gets halfway although game time is stopped"},
+    };
+    for (const auto& c : cases) {
         DGAnimator* a = Make(Type::Move, {0, 0, 0}, {10, 0, 0});
-        a->unScaledTime = realTime;
+        a->unScaledTime = c.realTime;
         Time().SetTimeScale(0);
         Start();
         // RunTo counts real time, so it still advances with the time scale at 0: the real-time
         // animator gets halfway, to 5, and the other stays at 0.
         RunTo(Time().RealTimeSinceStart() + 0.5);
-        EXPECT_NEAR(X(), realTime ? 5 : 0, 0.1f) << realTime;
+        EXPECT_NEAR(X(), c.x, 0.1f) << Describe() << ": " << c.expected;
         // Normal speed is restored and the object disabled so that neither carries over into the
         // next round.
         Time().SetTimeScale(1);
@@ -356,12 +389,12 @@
         DGAnimator* a = Make(still, {0, 0, 0}, {10, 10, 10});
         Start();
         StepSeconds(0.5);
-        EXPECT_FLOAT_EQ(X(), 0) << "kind " << static_cast<int>(still);
+        EXPECT_FLOAT_EQ(X(), 0) << Describe() << ": x stays at 0 with reduced motion";
         // X only reveals kinds that change the position. The empty result from Animate also covers
         // Rotate and Scale, which could run without moving x.
         EXPECT_FALSE(static_cast<bool>(
             a->Animate(go, still, {10, 10, 10}, {}, 1, Ease::Linear, true, 1, LoopType::Restart, 0, 0, false, {}, {})))
-            << "kind " << static_cast<int>(still);
+            << Describe() << ": Animate makes no tween with reduced motion";
         Destroy(go);
         StepFrames(1);
     }
